The netbook screen test does not cope when something it looks for is absent. A control that `findChild` does not find makes `inSight` dereference a null pointer, so the run crashes instead of failing with that control's name. In the main window check, a tally without shown cells or a menu bar without menus passes unnoticed, and a list that is too short crashes it. The label window check has the same trouble with its list and print button. These cases should be ordinary, readable failures, and the rule for "in sight" should have a test of its own.

`inSight` is the rule the layout checks rest on, and it starts by calling `w->mapToGlobal` on whatever it receives. In the label window test that argument comes straight from `selection.findChild<QWidget*>(...)`, which answers null when no child has the name. The call is already wrapped in `QVERIFY2(..., name)`, so the intent is clearly to report the name of the control at fault. With a null pointer that message is never reached, because the process dies inside the helper.

Take a control such as "Select_All" and suppose it is renamed in the window but not in the test. Under the present lines `findChild` gives null, `mapToGlobal` is called through it, and the run most likely ends with a segmentation fault that says nothing about "Select_All" and skips the tests that come after. With a null check at the top of `inSight`, the function answers false, `QVERIFY2` prints "Select_All", and the next test function still runs.

I put the check inside `inSight` rather than in front of each call. A control that does not exist is not in sight, so false is the truthful answer, and the loops that already pass the name as the message need no change. I also considered a helper that returns a reason text, so that a missing control and a cut-off one read differently. That would mean rewriting each loop for a small gain, since the name alone already tells a maintainer where to look.

The opposite failure is a check that looks at nothing. The tally loop in the main window test filters the line edits by the prefix "Dpt(" and by `isHidden`, and only then verifies them. If the cells are renamed, or all of them are hidden, the body never runs and the test passes. Counting the cells that are really verified and requiring more than zero closes that. I do not demand an exact number: the loop deliberately passes over hidden cells, and how many of them are shown is a layout decision that this test has no reason to fix.

The menu loop has the same shape. It goes over `bar->actions()` and checks each geometry, so an empty bar satisfies it trivially. One verification that the actions are not empty is enough there, placed before the loop, next to the check that the bar itself is in sight.

The list check reads `list->item(29)->text()`, and `item` gives null for a row that does not exist. The window is opened on `fixture::qsoLines(30)`, so row 29 is the last one when the list is filled with one row per QSO, which is what the main window's list is for. If the list came up with 0 rows, the scroll bar comparison just above would probably still hold, and the next statement would then crash. Comparing the count with 30 first turns this into a failure that prints both numbers, and it also makes the literal 29 understandable.

The label window test has two more unguarded lookups. It asks for "Liste_QSO" as a `ui::ListBox` and for "Impression" as a `QPushButton`, and uses both results at once. The loop just above finds them only as plain `QWidget`, so a change of control type would get through the loop and still leave null here. I keep each result in a variable and verify it before use. I also compare the row count with 40: the selection window lists every QSO of the log, and this test writes a log of 40 lines. Without that, choosing row 0 of an empty list would leave the rest of the test running on a selection that was never made.

Since so much depends on `inSight`, I want its meaning pinned by a small test that needs none of the program's windows. A bare window of 300 by 200, placed 100 pixels inside the available area, holds one button of 80 by 30 at 10,10. That button must be in sight. A name that no child carries must not be, and neither must the same button once it is hidden.

The two geometric conditions deserve separate cases, so that dropping either one is noticed. Moved to x = 250, the button reaches 330 in a window 300 wide, while the screen still has plenty of room, so only the window condition can refuse it. Put back at 10,10, with the window moved to start 50 pixels before the right edge of the screen, the button is whole in its window but ends beyond the screen, so only the screen condition can refuse it. I go back to a passing state before each geometric case, so that one refusal cannot hide behind the previous one.

Moving a top-level window may take effect only after events are handled, so the last case waits with `QTRY_VERIFY`, as does the first look at the freshly shown window. Moving or hiding a child widget applies at once, and a plain `QVERIFY` is right there. The existing checks all keep their conditions; what is new is that absence now counts as a failure. The comment above `inSight` has to mention the null case too, because callers are now meant to rely on it.

@@ -23,8 +23,12 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The widget's whole rectangle is on screen and inside its window.
+// The widget's whole rectangle is on screen and inside its window. A control
+// that findChild did not find (null) is not in sight: the check then fails
+// with its name instead of crashing the run.
 bool inSight(const QWidget* w) {
+    if (!w)
+        return false;
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
     return w->isVisible() && available().contains(global) && w->window()->frameGeometry().contains(global);
 }
@@ -35,6 +39,7 @@
     Q_OBJECT
 private slots:
     void the_screen_is_a_netbook();
+    void in_sight_means_there_and_whole();
     void main_window_fits();
     void main_window_fits_in_deferred_entry();
     void setup_window_fits();
@@ -44,6 +49,34 @@
 
 void tst_netbook_screen::the_screen_is_a_netbook() {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 600));
+}
+
+// The rule the other tests rest on: a control is in sight only when it exists,
+// is shown, and lies whole inside its window and on the screen.
+void tst_netbook_screen::in_sight_means_there_and_whole() {
+    QWidget window;
+    window.setGeometry(QRect(available().topLeft() + QPoint(100, 100), QSize(300, 200)));
+    auto* control = new QPushButton(&window);
+    control->setGeometry(10, 10, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(inSight(control));
+    // No control of that name.
+    QVERIFY(!inSight(window.findChild<QWidget*>(QStringLiteral("Absent"))));
+    // There, but hidden.
+    control->hide();
+    QVERIFY(!inSight(control));
+    control->show();
+    QVERIFY(inSight(control));
+    // Cut off by the window's right edge, though the screen has room for it.
+    control->move(250, 10);
+    QVERIFY(!inSight(control));
+    control->move(10, 10);
+    QVERIFY(inSight(control));
+    // Whole in its window, but the window hangs over the screen's right edge.
+    window.move(available().right() - 50, window.y());
+    QTRY_VERIFY(!inSight(control));
+    QVERIFY(window.rect().contains(control->geometry()));
 }
 
 // Once its minimum size was 1168 x 548, placed off the left edge: "Fichiers",
@@ -64,18 +97,24 @@
                              "Edite_QSO", "Efface_QSO", "Recupere", "Ajout_QSO", "Recherche", "Liste_QSO",
                              "Entete", "Tot_Depa", "Label1", "Label3", "Indicatifs_Connus", "Cadence"})
         QVERIFY2(inSight(s.find<QWidget>(name)), name);
-    // Every cell of the tally.
+    // Every cell of the tally; a loop that meets none would check nothing.
+    int cells = 0;
     for (QLineEdit* cell : s.window->findChildren<QLineEdit*>()) {
-        if (cell->objectName().startsWith(QStringLiteral("Dpt(")) && !cell->isHidden())
+        if (cell->objectName().startsWith(QStringLiteral("Dpt(")) && !cell->isHidden()) {
             QVERIFY2(inSight(cell), qPrintable(cell->objectName()));
+            ++cells;
+        }
     }
+    QVERIFY2(cells > 0, "no tally cell shown");
     QMenuBar* bar = s.window->menuBar();
     QVERIFY(inSight(bar));
+    QVERIFY2(!bar->actions().isEmpty(), "no menu in the menu bar");
     for (QAction* menu : bar->actions())
         QVERIFY2(bar->rect().contains(bar->actionGeometry(menu)), qPrintable(menu->text()));
     // Every list line whole, without scrolling sideways.
     ui::ListBox* list = s.list();
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(list->count(), 30); // one row per QSO, the last one measured
     const int widest = list->fontMetrics().horizontalAdvance(list->item(29)->text());
     QVERIFY(list->viewport()->width() >= widest);
     QVERIFY(s.label("Entete")->width() >=
@@ -121,8 +160,13 @@
     QVERIFY2(available().contains(selection.frameGeometry()), "Select_QSO");
     for (const char* name : {"Liste_QSO", "Liste_Imprime", "Select_All", "Impression"})
         QVERIFY2(inSight(selection.findChild<QWidget*>(QString::fromLatin1(name))), name);
-    selection.findChild<ui::ListBox*>(QStringLiteral("Liste_QSO"))->setListIndex(0);
-    QTest::mouseClick(selection.findChild<QPushButton*>(QStringLiteral("Impression")), Qt::LeftButton);
+    auto* entries = selection.findChild<ui::ListBox*>(QStringLiteral("Liste_QSO"));
+    QVERIFY(entries);
+    QCOMPARE(entries->count(), 40); // every QSO of the log, so there is one to choose
+    entries->setListIndex(0);
+    auto* toLabels = selection.findChild<QPushButton*>(QStringLiteral("Impression"));
+    QVERIFY(toLabels);
+    QTest::mouseClick(toLabels, Qt::LeftButton);
     Etiquettes* labels = selection.etiquettes();
     QVERIFY(labels);
     QVERIFY(QTest::qWaitForWindowExposed(labels));
